The about screen test spells out by hand a button click that the test session already offers as one call, and it reads the two originals' packed sizes twice under different names. Remove both duplications so the test is shorter and easier to follow, with every check kept as it is.

Two parts of this test do again what is already available. The animation usage test reads the packed sizes of frames 0 and 2 into a and c. Before it overwrites those sizes with 3000000000, it reads them again into keepA and keepC, only to write them back afterwards. Two comments near that spot also both explain that the sum passes 32 bits. In the closing test, the button round moves the pointer, runs a pass, presses, runs a pass and releases. session.Click performs that same sequence for a given program and position.

For the sizes, I restore from a and c and drop the second pair of variables. a and c are const and are read before anything is overwritten, so they still hold the true values when they are needed. They are u64 because the expected sum is 64-bit, so writing them back takes a u32 conversion. That conversion loses nothing, since the present code already keeps the same sizes in u32 variables. Declaring a and c as u32 instead would avoid the conversion, but a + c would then be added in 32 bits, which is the wrong habit in a test about 64-bit sums. If frame 0 packs to 300 bytes, keepA puts back 300 today, and u32(a) puts back 300 as well. The sum checked in between is still 6000000000 plus others.

For the click, I considered a helper in the fixture, but it would only be another copy of what the session provides. On an 800 by 600 screen the hand-written sequence clicks at (756, 556), and the call gets the same position from the same expressions. The one difference is that Click also runs a pass after the release, so three passes follow the release instead of two. The checks after Tick(2) expect the drawing mode to be back, and one more idle pass there should probably not disturb that.

The existing checks already pin down what matters: the exact usage figure for the two large sizes, and the return to AppModeDrawing after the button is clicked. No new case is needed. The comment about the size limit stays in merged form, and the declaration of a and c gets a short remark, because the two values now serve a second purpose further down.

@@ -34,6 +34,7 @@
 TEST_F(About, AnimationUsageCountsOriginalsOnlyIn64Bits) {
     Lay("AbCd");
     LayerRecord& r = Layer();
+    // The packed sizes of the two originals, also used to put them back below.
     const u64 a = r.frames[0]->packedSize, c = r.frames[2]->packedSize;
     // The other five layers hold one blank frame each.
     u64 others = 0;
@@ -44,15 +45,14 @@
     EXPECT_EQ(AnimationRamUsage(vel->layers, kLayerCount), a + c + others) << "clones add nothing";
     EXPECT_EQ(CutoutRamUsage(*vel), 0u) << "no cutout held";
 
-    // Two frames of 3 GB each: the sum passes 32 bits.
-    const u32 keepA = r.frames[0]->packedSize, keepC = r.frames[2]->packedSize;
-    // Two sizes of 3000000000 sum to 6000000000, which is above the 4294967295 a u32 can hold. The
-    // real sizes are put back before the check, so teardown sees the frames as they were.
+    // Two frames of 3000000000 bytes each: the sum, 6000000000, is above the 4294967295 a u32 can
+    // hold. The real sizes, a and c, are put back before the check, so teardown sees the frames as
+    // they were.
     r.frames[0]->packedSize = 3000000000u;
     r.frames[2]->packedSize = 3000000000u;
     const u64 big = AnimationRamUsage(vel->layers, kLayerCount);
-    r.frames[0]->packedSize = keepA;
-    r.frames[2]->packedSize = keepC;
+    r.frames[0]->packedSize = u32(a);
+    r.frames[2]->packedSize = u32(c);
     EXPECT_EQ(big, 6000000000ull + others);
 }
 
@@ -71,14 +71,7 @@
         } else {
             // The click lands 44 pixels left of the right edge and 44 above the bottom, 20 pixels
             // inside a 64-pixel square in that corner.
-            const i32 x = i32(screenWidth) - 64 + 20, y = i32(screenHeight) - 64 + 20;
-            session.MouseMove(x, y);
-            // A pass between the move, the press and the release lets the program see each pen
-            // state on its own.
-            Tick();
-            session.MouseButton(1, true, x, y);
-            Tick();
-            session.MouseButton(1, false, x, y);
+            session.Click(*vel, i32(screenWidth) - 64 + 20, i32(screenHeight) - 64 + 20);
         }
         Tick(2);
         EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
